The all-controls render test puts four elements into a particular state before it takes the picture: a hovered close button, a disabled button, a checked check box and a chosen radio button. The pixel checks only ask whether each element painted something. A disabled button that looks enabled, or a checked box drawn empty, would still pass because its label or background shows. Please make the test fail when any of these four states makes no visible difference to its element, and have the failure say which element and state it was.

The test gives elements 5, 15, 16 and 18 their states with four ModifyState calls just before Place lays out the panel. After that, nothing refers to those states again. The only pixel check on these elements is the EXPECT_GT on ChangedPixels, with the message "painted nothing", and it is about painting as such. The hover, disabled and checked bits are there for the person who opens the saved picture, and no assertion covers them.

That matters because these elements have more to paint than their state. Element 16 is a check box with a label, and element 15 is a button with a skin and a caption. Suppose the check box drew its box empty although UX_STATE_CHECKED is set. The existing check probably compares the picture with one where the element is left out, so the label alone gives a count above 0 and the check passes. The mistake would be found only by someone looking closely at the bitmap.

The direct way to show that a state is visible is to take away that state and nothing else, render again, and count changed pixels inside the element's own rectangle. For element 16 the two renderings then differ only in UX_STATE_CHECKED. If the control ignores the bit, the count is 0 and the new EXPECT_GT fails with "element 16 (check) looks the same when it is not checked". If the control honours the bit, the mark itself gives a count above 0. Element 15 works the same way with UX_STATE_DISABLED, where I expect the caption colour at least to change.

I considered comparing twins instead, for instance the checked box against the unchecked one below it. Their labels differ, so the pixels would differ whatever the boxes looked like, and the comparison would prove nothing. Fixed pixel colours or a stored reference picture would tie the test to the theme and fonts of the machine. Comparing an element with itself inside one run avoids both problems.

The states now have two uses, setting them and checking them, so I want them in one place. A small table, kRunTimeStates, holds the element id, the state bit and a word for the failure message. The setup loop and the checking loop both go through it, so a state added to the table later is set and checked together. With four separate calls and a second list further down, the two could drift apart. The order of the rows is the order of the present calls, and the picture is built from the same states as before.

A difference above 0 means something only if the rendering is repeatable. So after the comparison each case puts the state back, renders once more and expects exactly 0 changed pixels against the saved canvas in the same rectangle. This ties the difference to the state bit alone. It also leaves the element as it was before the next row, so cases do not influence each other. I keep this check to the element's rectangle on purpose: the row is about that element, and a statement about the whole panel would bring in controls that have nothing to do with the state.

ModifyState returns the state before the call, which gives a cheap precondition. Each row checks that the bit was really set when the picture was taken. Without this, a state lost between setup and the check would show up as "looks the same", which points to the drawing code when the cause is elsewhere. Both loops also assert that the element exists, so a renumbered layout stops with its id in the message instead of dereferencing a null pointer.

I change the bits with ModifyState and do not send mouse messages. The present setup already does it this way, and it keeps the test on rendering. In this program a release over a radio button also unchecks the others in its group, which would add a second change to the comparison. ModifyState only adds and removes bits on the one element, so each row isolates a single cause.

One assumption rests on the skins: the close button must have a hovered frame that looks different from its normal one. An image button picks sub-image 1 when hovered and 0 when it is neither disabled, pressed nor hovered, and the test presumably chose this element for its hover so that it can be seen in the picture. I do not add pressed or hovered rows for other elements, because whether their skins and styles distinguish those states still has to be checked.

Two comments need to follow. The header says what the test proves, so it should mention the states. The comment above the layout should point to the table, because a caption such as "Disabled" or "Check box, checked" is true only through the state given there. The existing checks stay as they are, including the count of 30 elements, since the layout gains no element.

@@ -1,6 +1,7 @@
 // One panel that uses every element kind a layout can name, laid out from XML with the program's
 // own skins, styles and pictures and rendered into a bitmap: every element lands inside the panel
-// and paints something, and the picture is saved for people to look at
+// and paints something, each state given to an element at run time changes how it looks, and the
+// picture is saved for people to look at
 // (screenshots\all_controls.bmp beside the test program).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr int kHeight = 400;
 
 // Ids 1-99 are elements that must paint something inside their rectangle; 900 paints nothing.
+// The elements listed in kRunTimeStates are shown in the state given there.
 const char kLayout[] =
     "<dlg class=\"whitebg\">"
     // A title bar as the program's dialogs have it.
@@ -89,6 +91,20 @@
     "<text id=\"40\" class=\"secondary\" pos=\"8,|-7\">Loaded from another file (dlgfile)</text>"
     "</dlg>";
 
+// The states the elements are given at run time, as the saved picture shows them. Each must change
+// how its element looks.
+struct RunTimeState {
+    int id;
+    UINT state;
+    const char* name;  // for the failure messages
+};
+constexpr RunTimeState kRunTimeStates[] = {
+    {5, UX_STATE_HOVER, "hovered"},       // the title bar's close button
+    {15, UX_STATE_DISABLED, "disabled"},  // the second button
+    {16, UX_STATE_CHECKED, "checked"},    // the first check box
+    {18, UX_STATE_CHECKED, "checked"},    // the first radio button
+};
+
 class AllControlsRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,10 +174,11 @@
     wchar_t windows[MAX_PATH] = {};
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     root->FindChildById(33)->SetAttribute("srcfile", base::WideToUtf8(std::wstring(windows) + L"\\notepad.exe"), false);
-    root->FindChildById(5)->ModifyState(UX_STATE_HOVER, 0);
-    root->FindChildById(15)->ModifyState(UX_STATE_DISABLED, 0);
-    root->FindChildById(16)->ModifyState(UX_STATE_CHECKED, 0);
-    root->FindChildById(18)->ModifyState(UX_STATE_CHECKED, 0);
+    for (const RunTimeState& given : kRunTimeStates) {
+        CUxWindow* element = root->FindChildById(given.id);
+        ASSERT_NE(element, nullptr) << "no element " << given.id << " to be " << given.name;
+        element->ModifyState(given.state, 0);
+    }
 
     Place(*root, 0, 0, kWidth, kHeight);
 
@@ -214,6 +231,27 @@
             << "element " << id << " (" << element->GetClassName() << ") painted nothing";
     }
     EXPECT_EQ(checked, 30) << "every id of the layout and of the file it loads";
+
+    // Every state given at run time shows: without it the element looks different inside its
+    // rectangle, and with it back the element looks as in the saved picture (so the difference
+    // comes from the state alone).
+    for (const RunTimeState& given : kRunTimeStates) {
+        CUxWindow* element = root->FindChildById(given.id);
+        ASSERT_NE(element, nullptr) << "no element " << given.id << " to be " << given.name;
+        const RECT r = element->GetRect();
+        const UINT before = element->ModifyState(0, given.state);
+        EXPECT_EQ(before & given.state, given.state)
+            << "element " << given.id << " was not " << given.name << " in the saved picture";
+        EXPECT_TRUE(render(without));
+        EXPECT_GT(ChangedPixels(canvas, without, r), 0)
+            << "element " << given.id << " (" << element->GetClassName() << ") looks the same when it is not "
+            << given.name;
+        element->ModifyState(given.state, 0);
+        EXPECT_TRUE(render(without));
+        EXPECT_EQ(ChangedPixels(canvas, without, r), 0)
+            << "element " << given.id << " (" << element->GetClassName() << ") looks different when it is "
+            << given.name << " again";
+    }
 }
 
 }  // namespace
